Work's removal record is supposed to follow the category: it should be renamed with it and deleted with it. Today the merge tests cannot express either step, because their worded operations only reach the items inside Work. A record left behind, or lost on a rename, would quietly bring deleted items back in a later merge, or drop items from a new category that reuses the name. Please let the test rows rename and delete the category. Then cover what this means for the record, for its sync conflict copies and for the merged items.

The operations that `run` understands today are "del", "edit", "add", "paste" and "move". All of them change items, and the file stays `Work` throughout. Any other word ends in the `QFAIL` branch as an unknown op, so a row cannot say that the user renamed or deleted the category itself. That matters because the record is a separate file that has to be carried along, and forgetting it is an easy mistake to make in code that handles the category file.

The contract is already written down in the program. `CategoryFolder::rename` gives the category file and its removal record the new name, `CategoryFolder::remove` deletes both, and `RemovalRecord` adds that the record's own conflict copies go along. So I need no new behaviour, only a way to drive these calls from the rows and expectations that follow from that contract.

I extend the vocabulary of `run` instead of writing a standalone test for each scenario. The rows in `merges_data` and `records_data` already combine operations freely, and what I want to check is a sequence: delete an item, rename the category, then look at the record or merge. Two extra branches next to "move" are enough. Both call the folder directly, as "move" does.

The rename operation takes both names, as "rename X Y", while "remove" takes none and always means `kWork`. Naming both sides of the rename lets a row rename the category away and back again, which a fixed target could not express. It also means that `words[2]` is read unchecked in a second operation, so the comment on the number of words has to mention it. The same goes for the remark that titles must be one word, since category names are split at the same spaces.

The renaming rows in `records_data` need some care, because that test looks at the record of `Work`. After "del Apple" and "rename Work Chores" I expect an empty list and no record file. Taken alone, that would also pass if the rename simply destroyed the record. Renaming back and expecting `Apple` with the file present closes that hole. Conversely, the second row alone would pass if the record never moved at all, so the two rows are only conclusive together, and the comment says so. The alternative is a further column naming the category to inspect, but that would touch every existing row for the sake of one case.

For deletion, I use "del Apple", "remove", "add Fig". With the present `run`, the second operation fails the row with "unknown op remove". With the new branch, the category and its record go, "add Fig" creates `Work` anew, and the expected result is no entries and no record file. If the record were left behind, the list would still hold `Apple`, so the row tells the two apart. Adding `Fig` rather than `Apple` is deliberate, because adding `Apple` again would strike that entry anyway and hide the mistake from the list, leaving only the record file to show it.

Two rows in `merges_data` show why this matters to a merge. In the first, side a deletes `Banana`, renames `Work` to `Chores` and back, while side b adds `Fig`. The merged titles should be `Apple`, `Cherry` and `Fig`, with 1 deleted, since b still holds `Banana` and a's record still names it. If the rename lost the record, `Banana` would come back and the count would be 0.

The second row is the opposite case. Side a deletes `Banana`, deletes the whole category, then adds `Apple` and `Cherry` to a new one, and b again adds `Fig`. The new category starts with no record, so nothing speaks against b's `Banana`. The result is all of `Apple`, `Banana`, `Cherry` and `Fig`, with 0 deleted. The sides differ in their category files in both rows, so there is a conflict copy to merge.

Conflict copies of the record cannot come out of worded operations on one folder, because they are laid down by the sync tool. They get a test of their own, `recordCopiesFollowTheCategory`. It writes a record naming `Apple` and a copy naming `Banana`, checks that both entries are read, and renames the category. I compare the complete entry lists before and after, so a changed stamp or a lost entry shows up as well. The two stamps differ by one second, which keeps the order of the entries definite.

The same test then checks that the old name holds no entries, deletes the renamed category, and requires that no file with `RemovalRecord::extension` in its name is left. Looking at the directory is stronger than asking for entries here, since it would also catch a copy left under the old name. I do not pin the exact file name a copy gets after the rename. What counts is that it is still read as part of the record, and the comparison of entries shows that.

@@ -80,10 +80,11 @@
 }
 
 // "del X", "edit X Y", "add X" (a new item), "paste X" (the item X put back from the clipboard), "move" (every item
-// moved to another category).
+// moved to another category), "rename X Y" (the category X itself renamed to Y), "remove" (the category itself
+// deleted).
 void run(const CategoryFolder& folder, const QString& op) {
-    // Splitting at single spaces means that a title in an operation must be one word; "edit X Y"
-    // needs exactly three words, as words[2] is read unchecked.
+    // Splitting at single spaces means that a title or category name in an operation must be one
+    // word; "edit X Y" and "rename X Y" need exactly three words, as words[2] is read unchecked.
     const QStringList words = op.split(u' ');
     if (words[0] == QStringLiteral("del")) {
         change(folder, words[1], QString(), true);
@@ -103,6 +104,10 @@
         QCOMPARE(store.rewrite(lines, QString(), line(words[1])), CategoryStore::Outcome::Written);
     } else if (words[0] == QStringLiteral("move")) {
         folder.moveLines(kWork, QStringLiteral("Other"));
+    } else if (words[0] == QStringLiteral("rename")) {
+        folder.rename(words[1], words[2]);
+    } else if (words[0] == QStringLiteral("remove")) {
+        folder.remove(kWork);
     } else {
         QFAIL(qPrintable("unknown op " + op));
     }
@@ -147,6 +152,7 @@
     void answeredNoChangesNothing();
     void records_data();
     void records();
+    void recordCopiesFollowTheCategory();
     void boundKeepsTheNewest();
     void recordNeverPutsALineIn();
 };
@@ -194,6 +200,16 @@
     // drop Banana from both versions.
     QTest::newRow("cut and pasted back") << QStringList{"a:del Banana", "a:paste Banana", "b:add Fig"}
                                          << QStringList{"Apple", "Banana", "Cherry", "Fig"} << 0 << 0 << 0;
+    // The record goes with the category and comes back with it, so a's deletion still counts
+    // against the Banana that b holds.
+    QTest::newRow("category renamed and renamed back")
+        << QStringList{"a:del Banana", "a:rename Work Chores", "a:rename Chores Work", "b:add Fig"}
+        << QStringList{"Apple", "Cherry", "Fig"} << 1 << 0 << 0;
+    // Deleting the category takes its record along. The new Work knows nothing of the earlier
+    // deletion, so Banana comes back from b.
+    QTest::newRow("category deleted and made anew")
+        << QStringList{"a:del Banana", "a:remove", "a:add Apple", "a:add Cherry", "b:add Fig"}
+        << QStringList{"Apple", "Banana", "Cherry", "Fig"} << 0 << 0 << 0;
     QTest::newRow("moved out on one side") << QStringList{"a:move", "b:add Fig"} << QStringList{"Fig"} << 3 << 0 << 0;
     QTest::newRow("several copies at once")
         << QStringList{"a:add Fig", "b:del Apple", "c:edit Cherry Cranberry", "c:add Grape"}
@@ -392,6 +408,17 @@
                                  << QStringList{"Apricot>Apple"} << true;
     QTest::newRow("moved to another category")
         << QStringList{"Apple", "Banana"} << QStringList{"move"} << QStringList{"Apple", "Banana"} << true;
+    // These two rows belong together: the first shows that the record leaves the old name, the
+    // second that it was carried along and not lost.
+    QTest::newRow("category renamed")
+        << QStringList{"Apple", "Banana"} << QStringList{"del Apple", "rename Work Chores"} << QStringList() << false;
+    QTest::newRow("category renamed and renamed back")
+        << QStringList{"Apple", "Banana"} << QStringList{"del Apple", "rename Work Chores", "rename Chores Work"}
+        << QStringList{"Apple"} << true;
+    // Fig and not Apple is added, as adding Apple would withdraw its entry even from a record that
+    // was wrongly left behind.
+    QTest::newRow("category deleted, then made anew")
+        << QStringList{"Apple", "Banana"} << QStringList{"del Apple", "remove", "add Fig"} << QStringList() << false;
     QTest::newRow("nothing removed") << QStringList{"Apple"} << QStringList{"add Fig", "paste Grape"} << QStringList()
                                      << false;
 }
@@ -420,6 +447,26 @@
     QCOMPARE(QFile::exists(directory.filePath("Work.removed")), file);
     QCOMPARE(folder.names().filter(QStringLiteral("removed")), QStringList());
     QVERIFY(RemovalRecord(folder, QStringLiteral("Other")).entries().isEmpty());
+}
+
+void tst_ConflictMerge::recordCopiesFollowTheCategory() {
+    // The record has a conflict copy that no merge has taken in yet; its entries must not be lost when the category is
+    // renamed, nor stay behind when it is deleted.
+    QTemporaryDir directory;
+    const CategoryFolder folder(directory.path());
+    const QString chores = QStringLiteral("Chores");
+    textfile::replaceAtomically(folder.filePath(kWork), {line("Cherry")});
+    textfile::replaceAtomically(directory.filePath("Work.removed"), {"- 2026-12-14 03:00:00 " + line("Apple")});
+    textfile::replaceAtomically(directory.filePath(copyName(1) + ".removed"),
+                                {"- 2026-12-14 03:00:01 " + line("Banana")});
+    const QList<RemovalRecord::Entry> entries = RemovalRecord(folder, kWork).entries();
+    QCOMPARE(entries.size(), 2);
+    folder.rename(kWork, chores);
+    QCOMPARE(RemovalRecord(folder, chores).entries(), entries);
+    QVERIFY(RemovalRecord(folder, kWork).entries().isEmpty());
+    folder.remove(chores);
+    // Asks the directory, so that a copy left under either name is found.
+    QCOMPARE(QDir(directory.path()).entryList(QDir::Files).filter(RemovalRecord::extension), QStringList());
 }
 
 void tst_ConflictMerge::boundKeepsTheNewest() {
